QtMainQueue promises that jobs posted while no QCoreApplication exists, as during shutdown, are dropped, but its tests never check this. The fixture keeps one application alive from before the first test until after the last, so no test can post without one. Please cover the promise for jobs posted from the application's own thread and from another thread. A dropped job must not run once an application exists again, and it must let go of what it captured. The queue should then serve the new application normally. Services may still post late in shutdown, so a regression here matters.

The header of QtMainQueue makes one promise that these tests do not reach: a job posted while no QCoreApplication exists is dropped. The cause is in the fixture. SetUpTestSuite builds the application before the first test, and TearDownTestSuite resets it after the last one. Whatever a test posts in between therefore finds a live application, so the shutdown case cannot occur.

The promise is worth pinning down because its failure modes are unpleasant. An implementation that assumed an application exists could dereference a null pointer while the program exits. One that saved such jobs for later could run them against objects that are already gone. MainQueue::post is also declared safe from any thread, so a worker that finishes late is probably a realistic source of such jobs.

The smallest approach would keep the suite-wide application and let one test reset and rebuild the static pointer. I don't like that, because the state of the suite would then depend on that test reaching its last line. If it returned early, the following tests would start without an application, and their failures would point at the wrong place. Giving each test its own application avoids this: SetUp creates it, TearDown ends it, and a test is free to end it earlier.

The comment in the present fixture says Qt allows only one application for the whole executable. The real restriction is one at a time, and creating a second one after the first is destroyed is fine. Since TearDown ends the application before the next SetUp runs, the rule still holds, and the comment has to say so. The argc and argv storage can remain static inside the function that builds the application, because it then outlives each application built from it.

The order of construction changes slightly. The fixture's queue member now comes into being before SetUp runs, hence before the application, whereas today the application is already there. That is harmless, because QtMainQueue declares no data members and no constructor, only post and isCurrent. It has nothing to bind to an application at construction. The application pointer itself becomes an ordinary member, since it no longer has to survive from one test to the next.

Ending the application deserves a check of its own. If endApplication left QCoreApplication::instance() non-null for some reason, the dropping tests would exercise the wrong situation. An EXPECT_EQ against nullptr directly after the reset makes that precondition explicit. TearDown goes through the same function, and calling it when the application is already gone is safe, because resetting an empty unique_ptr does nothing.

runUntilIdle needs attention as well. It posts the quit through the queue under test, so without an application that quit would be dropped along with everything else, and the event loop would have nothing proper to run on. A test that forgot to start the application again should fail with a clear reason, so the function begins with an ASSERT_NE on QCoreApplication::instance(). Its comment also speaks of a `done` that does not exist in the function, and I reword it while stating the new requirement.

The first test follows a job list across a restart. It posts "before" and runs the loop, ends the application, posts "during shutdown", starts a new application, posts "after" and runs the loop again. If the same three jobs were posted under the present fixture, the application would never go away, so ran would hold "before", "during shutdown" and "after". With the application really gone for the middle job, the expected content is "before" and "after". The test also expects isCurrent to be true afterwards, because the new application lives on the same thread.

Checking that a job does not run is not quite enough, because a job could be retained somewhere and simply never executed. The second test therefore captures a shared_ptr named calls, which starts with the value 0, and posts a job that would increment it. After post returns, use_count must be 1, the test's own reference. A queue that kept the job would leave the count at 2 or more. Once a new application has run its loop, *calls must still be 0.

The third test posts 100 jobs, with indices 0 to 99, from a worker thread while there is no application. The worker is joined before the application starts again, otherwise some jobs could legitimately arrive at the new one and the result would depend on scheduling. The test then posts one job that appends 100, so the expected vector contains that single value. A queue that held the worker's jobs back would put some or all of 0 to 99 in front of it.

All of these tests run the loop after the restart on purpose. An empty result without a running loop would prove little, since queued jobs wait for the loop anyway. In the first and third tests a later job is delivered as well, which shows that the queue works again and that the missing entries were really dropped and not merely still waiting.

I leave one neighbouring case unpinned: jobs that are already queued when the application ends. The header speaks only about jobs posted while none exists, and Qt probably discards the pending events together with their receiver, but that would be a check on an assumption and not on a stated contract. The price of the new fixture is one QCoreApplication per test, which should be cheap for an application without a user interface. The bodies of the existing tests need no change, since each of them still starts with a live application.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt queue against a real event loop: jobs wait for the loop, keep their posting order,
- * and run on the application's thread whichever thread posted them. Each test posts its jobs first
- * and then calls runUntilIdle, which queues a quit behind them and runs the loop up to it.
+ * and run on the application's thread whichever thread posted them. Jobs posted while there is no
+ * application, as during shutdown, are dropped. Each test posts its jobs first and then calls
+ * runUntilIdle, which queues a quit behind them and runs the loop up to it.
  */
 #include "platform/qt/QtMainQueue.h"
 
@@ -22,8 +23,13 @@
 
 class QtMainQueueTest : public testing::Test {
 protected:
-    // One application for the whole executable, as Qt allows only one.
-    static void SetUpTestSuite() {
+    // Each test has an application of its own, so that it may end it early to imitate shutdown.
+    // Qt allows only one at a time; TearDown ends this one before the next test starts another.
+    void SetUp() override { startApplication(); }
+
+    void TearDown() override { endApplication(); }
+
+    void startApplication() {
         // QCoreApplication keeps references to argc and argv, so both must outlive it; hence the
         // statics.
         static int argc = 1;
@@ -32,11 +38,17 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    static void TearDownTestSuite() { application.reset(); }
+    // Leaves the process without an application, as it is during shutdown.
+    void endApplication() {
+        application.reset();
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
 
-    // Runs the event loop until `done` is posted behind every job already queued, with a
-    // generous real-time guard against a queue that never delivers.
+    // Runs the event loop up to a quit posted behind every job already queued, with a generous
+    // real-time guard against a queue that never delivers. There must be an application, as the
+    // quit would otherwise be dropped too.
     static void runUntilIdle(QtMainQueue& queue) {
+        ASSERT_NE(QCoreApplication::instance(), nullptr) << "no application to run the jobs";
         QEventLoop loop;
         queue.post([&loop] { loop.quit(); });
         // The loop is the timer's context object, so returning from here cancels the timer and no
@@ -48,7 +60,7 @@
         loop.exec();
     }
 
-    static inline std::unique_ptr<QCoreApplication> application;
+    std::unique_ptr<QCoreApplication> application;
     QtMainQueue queue;
 };
 
@@ -79,6 +91,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
+TEST_F(QtMainQueueTest, JobsPostedWithoutAnApplicationAreDropped) {
+    std::vector<std::string> ran;
+    queue.post([&] { ran.push_back("before"); });
+    runUntilIdle(queue);
+
+    endApplication();
+    queue.post([&] { ran.push_back("during shutdown"); });
+    startApplication();
+    queue.post([&] { ran.push_back("after"); });
+    runUntilIdle(queue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(queue.isCurrent());
+}
+
 TEST_F(QtMainQueueTest, JobsFromAnotherThreadRunOnTheApplicationThreadInTheirOrder) {
     std::vector<int> ran;
     std::vector<bool> onMainThread;
@@ -106,5 +132,33 @@
     EXPECT_EQ(std::count(onMainThread.begin(), onMainThread.end(), true), 100);
 }
 
+TEST_F(QtMainQueueTest, DroppedJobReleasesWhatItCaptured) {
+    const auto calls = std::make_shared<int>(0);
+    endApplication();
+    queue.post([calls] { ++*calls; });
+    // A job kept anywhere would still hold a second reference.
+    EXPECT_EQ(calls.use_count(), 1);
+
+    startApplication();
+    runUntilIdle(queue);
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST_F(QtMainQueueTest, JobsFromAnotherThreadWithoutAnApplicationAreDropped) {
+    std::vector<int> ran;
+    endApplication();
+    std::thread worker([&] {
+        for (int index = 0; index < 100; ++index)
+            queue.post([&ran, index] { ran.push_back(index); });
+    });
+    // Joining before the restart makes sure that all 100 jobs were posted without an application.
+    worker.join();
+
+    startApplication();
+    queue.post([&ran] { ran.push_back(100); });
+    runUntilIdle(queue);
+    EXPECT_EQ(ran, (std::vector{100}));
+}
+
 } // namespace
 } // namespace platform
